Saving a file repeats the same bookkeeping by hand. The loop that writes all bytes to a descriptor exists twice, and after the temporary file is created, closing and removing it is spelled out separately at several exits. One exit is missed: when the `mayReplace` callback raises, the temporary file stays beside the target. Write the byte loop once, and make the clean-up follow from leaving the function, including when that callback raises. The callback's exception must still reach the caller. Saved contents, permission bits, results and error messages stay as they are.

The save path has two ways to put bytes on disk. `ReplaceFile` fills a temporary file and renames it over the target, and `WriteInPlace` rewrites the existing file through one descriptor. Both need the same basic step, which is to push a whole vector into a descriptor, retry on `EINTR` and treat a write that stores nothing as `EIO`. That step is written out twice today, once with `pwrite` in `WriteAllAt` and once with `write` in the middle of `ReplaceFile`.

The clean-up is repeated more often than the loop. In `ReplaceFile` the `fail` lambda closes the descriptor, unlinks the temporary file and throws. It cannot serve a failed `close`, because it would close the descriptor a second time, so that branch has its own copy of saving `errno`, unlinking and throwing. A failed `rename` has the same copy again, and a refusal by `mayReplace` unlinks once more before it returns false. `WriteInPlace` has its own `fail` lambda, a separate `::close` before its special message, and a final `::close` on success.

This arrangement works only for the exits that somebody has thought of. `mayReplace` is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. If it throws, control leaves `ReplaceFile` between the successful `close` and the `rename`, and no code there unlinks the temporary file. The target is untouched, but a complete and unwanted file stays in the folder.

Take a target holding `old`, new bytes `new`, and a callback that throws. Under the present lines the three new bytes are written, synced and closed, the callback throws, and the folder ends up with the target still holding `old` plus a temporary file holding `new`. Under the new lines the same exception reaches the caller and the target still holds `old`, but the destructor of `leftover` unlinks the temporary file on the way out.

I therefore tie each resource to a scope. `OwnedDescriptor` closes its descriptor in its destructor, and `TemporaryFile` unlinks its path in its destructor unless `RenameTo` has succeeded. `ReplaceFile` creates both as soon as it knows that the temporary file exists, and from then on a failure only has to throw. I could add a try block around `mayReplace` instead, but that would be one more handwritten copy of the clean-up, and the next exit could be missed in the same way.

The order of the two objects matters a little. The present `fail` closes first and unlinks afterwards. Locals are destroyed in reverse order of construction, so I construct `leftover` before `file`, which closes the descriptor before the name is removed. A short comment records this, because the order of two declarations is easy to swap by accident.

Closing early needs its own operation, because a failed `close` counts as a failed write and has to be reported before the rename. `OwnedDescriptor::Close` takes the number out of the object with `std::exchange` and then calls `::close`. The destructor then finds -1 and does nothing, whether the close succeeded or not. This keeps the guarantee that the present comment asks for, namely that a number which may already belong to another file is not closed again. `std::exchange` comes from `<utility>`, so I include that header, which also covers `std::move`.

The value of `errno` needs care, since `close` and `unlink` may overwrite it. The present code copies it into `error` before cleaning up. In the new code `errno` is evaluated as an argument of `ThrowFileError`, and the destructors run only once the exception is leaving the function, after the message has been built. The text therefore carries the error number of the call that failed. In `WriteInPlace` I keep the explicit copy, because there the old contents are written back between the first failure and the throw.

For the loop, I keep `WriteAllAt` as the single version and take the `ftruncate` out of it. Leaving the truncation in and calling the function from `ReplaceFile` would also work on most systems, but a newly created file has no tail to cut, and a file system that refuses `ftruncate` would then fail a save that succeeds today. The truncation moves to `RewriteFile`, which writes, cuts and syncs, and which `WriteInPlace` calls for both the new and the old contents. Using `pwrite` on the temporary file gives the same content as `write`, because nothing has been written through that descriptor before and both start at offset 0.

The in-place case shows why the cut has to stay there. With 10 bytes in the file and 4 new ones, `WriteAllAt` replaces bytes 0 to 3 and bytes 4 to 9 are still the old ones. `RewriteFile` then cuts the file to 4 and syncs it. The present lines perform the same three steps in the same order, with the sync written in the caller's condition. For the temporary file, 4 new bytes give a file of 4 bytes under both the old loop and the new call.

In `ReplaceFile` the write, the sync and the close now form one condition joined by `||`. Evaluation stops at the first failure, so `errno` belongs to that step, and all three already produce the same "Cannot write file" message. The callback is still asked after the close and before the rename, so it still runs when the new content is on disk and the target is unchanged. When it answers false, the function returns false and the destructor does what the explicit `unlink` does now.

The folder sync becomes shorter for the same reason. The descriptor of the folder belongs to an `OwnedDescriptor`, so the `synced` flag and the saved error number are no longer needed. The condition still ignores a folder that cannot be opened and an `fsync` that fails with `EINVAL`, and it still throws for any other error. By then `RenameTo` has cleared the path inside `leftover`, so a throw at this point does not try to unlink a name that the rename has already taken away.

Two consequences go beyond tidiness. The exception from `mayReplace` no longer leaves a file behind, and this is the one difference a caller can notice. `ReplaceFileAtName` passes its rules on, and the update records are saved through it, so the callback is used in practice, though I still have to check whether any existing callback throws. The other consequence is that a failed allocation while `WriteInPlace` collects the old contents no longer leaks the descriptor, because the vector `old` is filled while `file` already owns it.

A test should pin down the throwing callback first: call `ReplaceFileAtName` on an existing file with a `mayReplace` that throws, then expect the exception, the old content, and a folder with that one file in it. A second case should let the callback return false and expect the same folder with a false result, and a third should let it return true and expect the new content alone. For the in-place path, a shorter content over a longer file in a folder that takes no new file should leave exactly the shorter content, provided the test does not run as a user who ignores permission bits.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,7 +68,55 @@
     }
 }
 
-// Makes the file exactly these bytes; false with errno on failure.
+// Closes a descriptor when its scope ends, by return or by throw.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+    // Closes now; false with errno on failure. The descriptor is given up either way, since after
+    // a failed close its number may already belong to another file.
+    [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file when its scope ends, unless the file has been renamed.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // False with errno on failure; the file is then still removed at the end of the scope.
+    [[nodiscard]] bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes these bytes from the start of the file and leaves anything behind them as it is; false
+// with errno on failure.
 bool WriteAllAt(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -86,9 +135,16 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Cutting comes last and removes the tail of a longer old file: 4 bytes written over 10 leave
-    // bytes 4 to 9 behind until this call.
-    return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    return true;
+}
+
+// Makes an existing file exactly these bytes and brings them to the disk; false with errno on
+// failure.
+bool RewriteFile(int fd, const std::vector<std::uint8_t>& bytes) {
+    // Cutting follows the write and removes the tail of a longer old file: 4 bytes written over 10
+    // leave bytes 4 to 9 behind until then.
+    return WriteAllAt(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 // The path is the name the caller asked for, so messages do not show the temporary name. The error
@@ -268,72 +324,45 @@
         }
         ThrowFileError("Cannot create file", path, error);
     }
-    // Ends the save after the temporary file exists: closes it, removes it and throws. The errno
-    // argument is evaluated before close and unlink can overwrite it.
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        ThrowFileError("Cannot write file", path, error);
-    };
+    // From here on every way out, a throwing mayReplace included, closes the temporary file and
+    // removes it unless it has been renamed. The descriptor is declared second so that it is closed
+    // before the name is removed.
+    TemporaryFile leftover(std::move(temporary));
+    OwnedDescriptor file(fd);
     struct stat old {};
     // The mode given to open is reduced by the umask; fchmod is not, so the exact bits are set
     // here. Without a rule, the bits of the regular file being replaced are carried over, since
     // the rename would otherwise leave the file with those of the temporary one.
     if (rules.mode) {
         if (::fchmod(fd, *rules.mode) != 0) {
-            fail(errno);
+            ThrowFileError("Cannot write file", path, errno);
         }
     } else if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
                ::fchmod(fd, old.st_mode & 07777) != 0) {
-        fail(errno);
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
-        }
-        written += static_cast<std::size_t>(n);
+        ThrowFileError("Cannot write file", path, errno);
     }
     // The data must reach the disk before the rename does, or a power cut could leave the target's
-    // name on incomplete content.
-    if (::fsync(fd) != 0) {
-        fail(errno);
-    }
-    // A failed close is also a failed write. It does not go through fail, which would close the
-    // descriptor a second time, when its number may already belong to another file.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowFileError("Cannot write file", path, error);
+    // name on incomplete content. A failed close is also a failed write.
+    if (!WriteAllAt(fd, bytes) || ::fsync(fd) != 0 || !file.Close()) {
+        ThrowFileError("Cannot write file", path, errno);
     }
     if (rules.mayReplace && !rules.mayReplace()) {
-        ::unlink(temporary.c_str());
         return false;
     }
     // Both names are in the same folder, so the rename swaps the file in one step and a reader
     // opens either the old content or the new.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowFileError("Cannot write file", path, error);
+    if (!leftover.RenameTo(target)) {
+        ThrowFileError("Cannot write file", path, errno);
     }
     // The rename lives in the folder: until the folder is on disk, a power cut could
     // bring the old file back after the user was told that it was saved.
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        // EINVAL is what a file system answers when it cannot sync a folder, so it is not counted
-        // as a failure. Other errors are raised although the rename has already happened: the
-        // target then holds the new content, but its survival of a power cut is not assured.
-        const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;
-        const int error = errno;
-        ::close(folderFd);
-        if (!synced) {
-            ThrowFileError("Cannot write file", path, error);
-        }
+    const OwnedDescriptor folderFile(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL is what a file system answers when it cannot sync a folder, so it is not counted as a
+    // failure. Other errors are raised although the rename has already happened: the target then
+    // holds the new content, but its survival of a power cut is not assured.
+    if (folderFile.Get() >= 0 && ::fsync(folderFile.Get()) != 0 && errno != EINVAL) {
+        ThrowFileError("Cannot write file", path, errno);
     }
     return true;
 }
@@ -347,30 +376,25 @@
     if (fd < 0) {
         ThrowFileError("Cannot write file", path, errno);
     }
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ThrowFileError("Cannot write file", path, error);
-    };
+    const OwnedDescriptor file(fd);
     if (mode && ::fchmod(fd, *mode) != 0) {
-        fail(errno);
+        ThrowFileError("Cannot write file", path, errno);
     }
     // The old contents are kept first, to be put back should the new ones not fit.
     std::vector<std::uint8_t> old;
     if (!ReadAll(fd, old)) {
-        fail(errno);
-    }
-    if (!WriteAllAt(fd, bytes) || ::fsync(fd) != 0) {
+        ThrowFileError("Cannot write file", path, errno);
+    }
+    if (!RewriteFile(fd, bytes)) {
         // Saved before the old contents are written back, so the message gives the reason for the
         // first failure.
         const int error = errno;
-        if (!WriteAllAt(fd, old) || ::fsync(fd) != 0) {
-            ::close(fd);
+        if (!RewriteFile(fd, old)) {
             throw Exception("Cannot write file \"" + path + "\". " + std::system_category().message(error) +
                             ". Its old contents could not be put back either.");
         }
-        fail(error);
-    }
-    ::close(fd);
+        ThrowFileError("Cannot write file", path, error);
+    }
 }
 
 bool TSerializacjaDanych::SaveToFile(const std::string& path) {
